The tests of the point prediction have no case for the signal meter reading on both sides of 30 MHz, where the S9 level changes from -73 dBm to -93 dBm. Cover readings below, at and above 30 MHz, with engine answers that carry the predicted frequency, so that a display using the wrong scale is caught.

AnswerPath writes a results file whose FREQ row always ends in 14.1, whatever frequency a test predicts. Its mode, power, SNR and reliability are parameters, but the frequency is not. A test at 50.1 MHz would therefore get an answer labelled 14.1, which is a poor basis for a check that depends on the frequency. The meter reading is such a check: the program defines S9 as -73 dBm below 30 MHz and as -93 dBm from 30 MHz on, in steps of 6 dB below S9.

I give AnswerPath an optional last parameter for the text of the FREQ column, with 14.1 as its default. Calls that leave it out write the same file as before. Formatting a double inside the helper would be an alternative, but the other values are passed as text too, and the caller then controls the column exactly. The text has to be four characters long to keep the row aligned, so the comment on the helper says so, and I write 30 MHz as 30.0.

The new test goes through the service rather than calling SUnits directly, because what matters here is that the displayed row uses the predicted frequency. A power of -103 dBW at 29.7 MHz is -73 dBm and must read S9. At exactly 30 MHz, -123 dBW is -93 dBm and must read S9 as well. If the display used the lower scale there, -93 dBm would lie 20 dB below S9 and the check would fail. With the present helper the 30 MHz answer would have 14.1 in its FREQ row; with the parameter it has 30.0.

One further case on each side lies exactly 6 dB below S9 and must read S8, which pins the step. I choose exact multiples of 6 dB so that the expectations do not depend on how values between two steps are rounded. Each case predicts first and writes its answer afterwards, since a start probably deletes the results of an earlier run. The failure message includes the row's problem, so a refused answer is distinguishable from a wrong reading.

@@ -67,9 +67,11 @@
     launcher_.running = {next, next + 1};
   }
 
-  /// What the engine of a path answers; the results' columns of the one frequency.
+  /// What the engine of a path answers; the results' columns of the one frequency, which is given
+  /// in MHz with four characters.
   void AnswerPath(const char* file, const std::string& snr, const std::string& reliability,
-                  const std::string& mode, const std::string& power) {
+                  const std::string& mode, const std::string& power,
+                  const std::string& frequency = "14.1") {
     // Each row puts its cell right-aligned in five columns after 16 blanks, then 46 blanks and its
     // tag, so -118 gets one leading blank. Cells must be at most five characters long.
     const auto line = [](const std::string& cell, const char* tag) {
@@ -79,7 +81,7 @@
     // The file holds a version line and the FREQ row, then the MODE, S DBW, SNR and REL rows,
     // closed by the end marker.
     WriteFile(folder_ / "ITSHFBC2/run" / file,
-              "  VOACAP   VERSION 1\nMULTIPATH POWER TOLERANCE\n\n  13.0 11.2  8.2 14.1" +
+              "  VOACAP   VERSION 1\nMULTIPATH POWER TOLERANCE\n\n  13.0 11.2  8.2 " + frequency +
                   std::string(46, ' ') + "FREQ\n" + line(mode, "MODE") + line(power, "S DBW") +
                   line(snr, "SNR") + line(reliability, "REL") + " *****END OF RUN*****\n");
   }
@@ -141,6 +143,25 @@
             (SnrRow{"Long path", "-9 dB", "-22 dB", "0 %", "F2F2", "-141 dBm, S0", "", false}));
   EXPECT_FALSE(TimerRuns());
   EXPECT_TRUE(answers_.sent.empty()) << "nobody asked";
+}
+
+TEST_F(PointSnrServiceTest, TheSignalMeterReadsByTheScaleOfTheFrequency) {
+  // S9 is -73 dBm below 30 MHz and -93 dBm from there on; S8 is 6 dB less.
+  const struct {
+    double frequency;
+    const char* column;
+    const char* power;
+    const char* signal;
+  } cases[] = {{29.7, "29.7", "-103", "-73 dBm, S9"},
+               {29.7, "29.7", "-109", "-79 dBm, S8"},
+               {30, "30.0", "-123", "-93 dBm, S9"},
+               {50.1, "50.1", "-129", "-99 dBm, S8"}};
+  for (const auto& [frequency, column, power, signal] : cases) {
+    service_.Predict(frequency, "FT8", "");
+    AnswerPath("spsnr.txt", "41", "0.98", "2F2", power, column);
+    service_.SNRExecuteTimer_Tick();
+    EXPECT_EQ(view_.snr.rows[0].signal, signal) << column << " " << view_.snr.rows[0].problem;
+  }
 }
 
 TEST_F(PointSnrServiceTest, TheLongPathWaitsForTheFolderOfTheShortPath) {
